The Authors window's code says several things twice. Both labels go through the same set-up by hand, partly in a loop further down, and the portrait's dimensions are given separately for its label and its picture, so a change to one can miss the other. The credits' font fitting mixes measuring the text with choosing a size, and its lower limit is a bare number. Please have the shared label set-up and the portrait's dimensions stated once, and make the fitting rule easy to read. The window must look and behave exactly as it does today.

The constructor builds two labels, `m_portrait` and `m_credits`, and both need the same four things: a parent, an object name, a geometry and the `Qt::TabFocus` policy. Today the first three are written out for each label, while the focus policy is applied to both in a separate loop after the accessible name is set. Someone reading the creation of a label therefore does not learn there that the keyboard stops on it.

The portrait's dimensions have the same weakness in a smaller form. The label gets the geometry 32, 8, 150, 180, and the picture is then requested at `QSize(150, 180)`. If only the geometry were changed to 160 by 192, the label would grow but the pixmap would still be drawn for 150 by 180. The picture is meant to fill its label, so asking the label for its size expresses that directly. `setGeometry` has already run by then, so `m_portrait->size()` gives the same 150 by 180 that is passed now.

In `fitCreditsFont`, one loop sets a candidate size, finds the widest line, checks the width and the height, and leaves by `break` when both are satisfied. The result is whatever size the font was last given, and that includes the case where nothing fits: the loop then runs out with the font still at 6 pixels. This fallback is sensible, but it has to be deduced from the loop's exit, and the 6 has no name although the starting size has one.

I am putting the label set-up into a file-local helper, `addLabel`, and the measuring into another, `fitsUnbroken`, which only answers whether some lines in a given font fit a given room. What remains in `fitCreditsFont` is a `while` loop that shrinks the font as long as it is above `kSmallestCreditsPixelSize` and the text does not fit. Both helpers belong in the anonymous namespace, because neither needs the window's private state and the class declaration can stay as it is. I considered `QFontMetrics::size` for measuring the whole text at once, but it might not agree with `horizontalAdvance` and `lineSpacing` in every case, and a refactoring should not risk a different font size.

The six-line credits show how the two versions agree. Suppose every line fits the width of 209 and the line spacing is 14 at 11 pixels and 13 at 10 pixels. The present loop computes 84 at 11 pixels, which exceeds the label's height of 81, then 78 at 10 pixels, and breaks there. The new loop gets false from `fitsUnbroken` at 11 pixels, lowers the font to 10, gets true and stops, so the label receives a 10-pixel font in both versions.

If a line is still wider than 209 at every size, the present loop tries 11 down to 6 and keeps 6. The new loop goes down to 6 and stops without measuring at that size, since the answer could not change the result. Both limits stay inclusive: a line exactly 209 wide fits, and so does a text exactly 81 high. An empty text splits into one empty line, whose width is 0, so it keeps 11 pixels as long as one line fits the height.

Order matters in a few places in the constructor. The focus policy has to be in place before `setTabOrder` and `setFocus`, and setting it at creation is earlier than today, so that still holds. The portrait is still created before the credits, and the tab order is still set explicitly afterwards. The credits label currently receives the text `Label1` through its constructor; `addLabel` creates an empty label, so that text now needs a `setText` call before the first fitting.

The bench window calls `setCredits` and then `centreOver`, and neither signature changes. A test should pin down the object names, the two geometries, the `Qt::TabFocus` policy of both labels and the initial `Label1` text. For the font, it should check a short text that stays at 11 pixels and a very long line that ends at 6. A case between the two depends on the installed font, so it should compare against measured metrics and not a fixed size.

@@ -15,6 +15,28 @@
 // whatever the desktop's default font is.
 const QString kCreditsFamily = QStringLiteral("Liberation Sans");
 const int kCreditsPixelSize = 11;
+const int kSmallestCreditsPixelSize = 6;
+
+// A label in the window that the keyboard stops on, so that screen readers read it.
+QLabel *addLabel(QWidget *window, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// Whether every line fits the room's width unbroken and all of them its height.
+bool fitsUnbroken(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return metrics.lineSpacing() * lines.size() <= room.height();
+}
 
 } // namespace
 
@@ -25,20 +47,15 @@
     setWindowTitle(QStringLiteral("Авторы"));
     setWindowIcon(SvgCache::icon(QStringLiteral(":/assets/icon.svg")));
     resize(222, 297);
-    m_portrait = new QLabel(this);
-    m_portrait->setObjectName(QStringLiteral("Image1"));
-    m_portrait->setGeometry(32, 8, 150, 180);
+    m_portrait = addLabel(this, QStringLiteral("Image1"), QRect(32, 8, 150, 180));
     m_portrait->setPixmap(SvgCache::instance().pixmap(QStringLiteral(":/assets/portrait.svg"),
-                                                      QSize(150, 180), devicePixelRatioF()));
-    m_credits = new QLabel(QStringLiteral("Label1"), this);
-    m_credits->setObjectName(QStringLiteral("Label1"));
-    m_credits->setGeometry(8, 200, 209, 81);
+                                                      m_portrait->size(), devicePixelRatioF()));
+    m_credits = addLabel(this, QStringLiteral("Label1"), QRect(8, 200, 209, 81));
+    m_credits->setText(QStringLiteral("Label1"));
     m_credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_credits->setWordWrap(true);
     fitCreditsFont();
     m_portrait->setAccessibleName(QStringLiteral("Портрет автора"));
-    for (QLabel *label : {m_credits, m_portrait})
-        label->setFocusPolicy(Qt::TabFocus);
     setTabOrder(m_credits, m_portrait);
     m_credits->setFocus();
     placeWhenFramed(this, [this] {
@@ -75,16 +92,10 @@
     QFont font(kCreditsFamily);
     font.setStyleHint(QFont::SansSerif);
     const QStringList lines = m_credits->text().split(QLatin1Char('\n'));
-    for (int size = kCreditsPixelSize; size >= 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= m_credits->width() &&
-            metrics.lineSpacing() * lines.size() <= m_credits->height())
-            break;
-    }
+    font.setPixelSize(kCreditsPixelSize);
+    while (font.pixelSize() > kSmallestCreditsPixelSize &&
+           !fitsUnbroken(lines, font, m_credits->size()))
+        font.setPixelSize(font.pixelSize() - 1);
     m_credits->setFont(font);
 }
 
